Mouse calls on InputDevice that change nothing still disturb the shared mouse state. Calling SetRelativeMouse with the mode already in force throws away the movement and wheel gathered since the last reading, so that input is lost. InjectMouseMove(0, 0), and InjectMouseAt with the pointer's present position, are entered as pointer motion although nothing moved, which can make the mouse look used. Repeating the current mode should keep the gathered input and still reach the back end, and an injection that moves nothing should leave the input state alone. A real mode change must still discard old movement and wheel.

SetRelativeMouse does three things on every call. It stores the flag in input.relative, passes it to the back end, and then calls TakeMotion into three locals that nobody reads. The last step empties the gathered movement and wheel. The comment there gives the reason: movement gathered in the other mode would jolt the first reading. That reason holds only when there was another mode. The function never compares the requested value with the stored one, so a call that repeats the current mode discards input just as a real switch does.

With numbers, suppose relative mode is on and the store holds a movement of 12, 0 and a wheel value of 1. If SetRelativeMouse(true) is called now, TakeMotion empties the store, and with no further input the next GetMouseStateEx returns 0, 0 and wheel 0. The player turned the mouse and the view does not follow. With the mode compared first, the same sequence returns 12, 0 and wheel 1, because no movement from another mode is in the store.

The two motion injections have a similar fault. InjectMouseMove hands its movement to Motion whatever its size, and InjectMouseAt does the same with the difference it works out. With the pointer at 400, 300, InjectMouseAt(400, 300) calls Motion(400, 300, 0, 0), and InjectMouseMove(0, 0) makes the identical call. A window normally reports motion only when the pointer has moved, so this is an event that the path being imitated would hardly produce.

An empty motion is not necessarily harmless. InputState documents pointer motion as one of the things that make the keyboard and mouse the device in use, so a script that repeats a pointer position while a pad is being played probably flips LastInputSource. The harness passes its event values straight to these two methods, and the trace prints the last source. I should still check whether Motion filters a zero movement itself. Even if it does, refusing the event at the injection is correct and costs nothing.

There is a second possible effect, through PointerPlaced. InputState says that the motion the window reports for a pointer placed by the engine is nobody's use, so it presumably waits for a motion at that position. An injected motion of no distance at exactly that position could be mistaken for the awaited report, and the window's real one would then count as the player's. I infer this from the header's description, but it is one more reason not to enter a motion that did not happen.

For SetRelativeMouse, the obvious shortcut is to return at once when the mode is unchanged. I don't want that, because it would also skip the back end. The context can have its back end replaced, and input.relative says nothing about whether the new one has been told the mode. A repeated call is the natural way to tell it, and today that works. So I keep the back end call unconditional and make only the discard depend on whether the mode changed. The comparison has to be made before the new value is stored, otherwise it would always find the two equal.

I also considered keeping the wheel across a real mode change, since it is not movement and cannot jolt the view. I leave it dropped. The present comment says outright that waiting wheel movement goes too, and a notch turned in a menu could otherwise act on the first frame of play. The need here is limited to calls that change nothing, so a true switch keeps its present behaviour.

For the injections, both methods need the same test, so I put it in one small helper in an unnamed namespace that takes the position and the movement and calls Motion unless both movement components are 0. The discard gets a small helper as well, so that the throwaway locals no longer sit in the middle of the mode logic and the condition in SetRelativeMouse reads plainly. Neither helper has to be declared in a header. Putting the zero test inside Motion would reach every motion that goes through it, including those from the window, which is wider than the need.

The test must look at the movement and not compare positions. At x = 2147483647, InjectMouseMove(1, 0) leaves the position where it is because the sum is held at the int limit, yet the movement of 1 is passed on uncut today. In relative mode that movement is what play reads, so it must survive. A test on the position would lose it, while a test on the movement keeps it. The movement must also be 0 on both axes before it is refused: from 400, 300 to 400, 301 the movement is 0, 1 and still counts.

InjectMouseAt needs no separate rule. Its movement is the difference between the requested and the known position, worked out in long long and then held to the int range. That limiting never turns a nonzero difference into 0, so the movement is 0, 0 exactly when the pointer is already at the requested position. Leaving the event out then loses no position either, since the value Motion would receive is the one already held.

Some comments have to follow. The opening comment says that injected motion enters the shared state, and it should now mention the motion of no distance and the repeated mode. The comment on GetMouseStateEx should say how long untaken movement waits, because a caller can now rely on a repeated mode not clearing it. The comments beside the mode switch and the injections need their reasons spelled out, in particular why the back end is still told.

A test should inject a movement and a wheel turn, repeat the current mode and find both in the next reading, then switch the mode and find zeros. It should run this starting from each mode. For injection, it should make a pad the last used device, inject 0, 0 and the present position, and expect the source to stay the pad, then inject a movement of one pixel on a single axis and expect it to be reported. The case at the int limit deserves its own check, with the position unchanged and the movement of 1 still delivered.

@@ -3,7 +3,8 @@
  * back end for the pointer. The class has no data of its own, so all InputDevice objects share the
  * same queues and positions, and what one takes is gone for the others. Injected keys, buttons and
  * motion enter through that same shared state, so the reading methods treat them like window
- * input.
+ * input. A mouse call that changes nothing costs no input there: setting the mode already in force
+ * keeps the movement and wheel gathered so far, and a motion of no distance is not entered at all.
  */
 #include "engine/InputDevice.h"
 
@@ -11,6 +12,26 @@
 #include "engine/core/EngineContext.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the store of gathered movement. The values are thrown away; taking them is what empties
+// it. Wheel movement waiting there is dropped as well.
+void DropGatheredMotion(InputState& in) {
+    int dx, dy, wheel;
+    in.TakeMotion(dx, dy, wheel);
+}
+
+// Enters an injected motion the way a window reports one, which it does only for a pointer that
+// moved: a movement of 0, 0 must not make the mouse the device in use, nor pass for the report of a
+// pointer the engine has just placed. The movement decides, not the position, since a position held
+// at the int limits can stay the same under a real movement.
+void InjectMotion(InputState& in, int x, int y, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    in.Motion(x, y, dx, dy);
+}
+
+} // namespace
 
 InputDevice::InputDevice() = default;
 InputDevice::~InputDevice() = default;
@@ -27,13 +48,15 @@
 
 void InputDevice::SetRelativeMouse(bool relative) {
     EngineContext& c = Ctx();
+    // Compared before the new mode is stored over the old one.
+    const bool changed = c.input.relative != relative;
     c.input.relative = relative;
+    // The back end is told even when the mode stays the same: it may have been replaced since the
+    // last call, and the stored mode does not show whether the present one knows of it.
     c.backend->SetRelativeMouse(relative);
-    // Movement gathered in the other mode would jolt the first reading.
-    int dx, dy, wheel;
-    // The values are thrown away; taking them is what empties the store. Wheel movement waiting
-    // there is dropped as well.
-    c.input.TakeMotion(dx, dy, wheel);
+    // Movement gathered in the other mode would jolt the first reading. When the mode stays the same
+    // the gathered movement belongs to it and waits for the next reading.
+    if (changed) DropGatheredMotion(c.input);
 }
 
 void InputDevice::CentrePointer() {
@@ -64,7 +87,8 @@
 }
 
 // Taking the motion resets it, so two callers in one frame would split the movement between them.
-// The buttons are plain readings and can be repeated.
+// Movement and wheel not yet taken wait for the next call here, unless SetRelativeMouse changes the
+// mode in between, which drops them. The buttons are plain readings and can be repeated.
 void InputDevice::GetMouseStateEx(int& dx, int& dy, bool& button1, bool& button2, bool& button3, int& wheel) {
     InputState& in = Ctx().input;
     in.TakeMotion(dx, dy, wheel);
@@ -77,20 +101,24 @@
     Ctx().input.Key(key, down);
 }
 // Injected motion takes the path of a window's motion event: a position and the movement to it.
+// A movement of 0, 0 is no motion and leaves the input state as it was.
 void InputDevice::InjectMouseMove(int dx, int dy) {
     InputState& in = Ctx().input;
     // Held as long long so that the sums below cannot overflow: at x = 2147483647 a dx of 1 gives
-    // 2147483648, which is then cut back to 2147483647. The movement itself is passed on uncut.
+    // 2147483648, which is then cut back to 2147483647. The movement itself is passed on uncut, so
+    // it still counts there although the position stays the same.
     const long long x = in.MouseX(), y = in.MouseY();
-    in.Motion(SaturateToInt(x + dx), SaturateToInt(y + dy), dx, dy);
+    InjectMotion(in, SaturateToInt(x + dx), SaturateToInt(y + dy), dx, dy);
 }
 
+// Does nothing when the pointer is already at x, y.
 void InputDevice::InjectMouseAt(int x, int y) {
     InputState& in = Ctx().input;
-    // The old position must be read before Motion replaces it, since the movement is the
-    // difference: from x = 100 to x = 40 it is -60.
+    // The old position must be read before the motion replaces it, since the movement is the
+    // difference: from x = 100 to x = 40 it is -60. Cutting a difference to the int limits never
+    // makes it 0, so 0, 0 always means the same position.
     const long long fromX = in.MouseX(), fromY = in.MouseY();
-    in.Motion(x, y, SaturateToInt(x - fromX), SaturateToInt(y - fromY));
+    InjectMotion(in, x, y, SaturateToInt(x - fromX), SaturateToInt(y - fromY));
 }
 
 void InputDevice::InjectButton(int button, bool down) {
